A session choice that is given more than once and matches nothing is also reported more than once. With `--session 9 --session 9` and no ninth session, the list of unmatched choices holds the same entry twice. The same happens when the repeat is only written differently, as in `--session 9 --session 9-9` or `--name Rome --name ROME`, although both ask for the same sessions. Such a report reads as if several separate requests had failed. A repeated choice should be reported once, in the wording it was first given in. Which sessions are kept must not change.

`SessionChoice` holds what the user asked for as a list of choices, and each choice carries its own `matched` mark. `unmatched()` walks that list and returns `asGiven` for every choice whose mark is still false. That is sound as long as each entry in the list is a different request. At present nothing ensures this, because `addRange` and `addName` both consist of a single unconditional `push_back`.

Repeats are easy to produce. The command line turns each session text into a call to `addRange` with `"--session " + text`, and each name into a call to `addName`. A script that assembles options from several sources, or a user who edits a long command, can therefore pass the same request twice. Two equal choices always match the same sessions, so when one matches nothing, the other matches nothing as well, and both reach the report.

Take `--session 9 --session 9` on a drop with five sessions. Today `choices_` gets two entries, both with the range 9 to 9 and the text "--session 9". Neither is ever marked, so `unmatched()` returns "--session 9" twice. With the new check, the second `addRange` finds the first entry, returns early, and `unmatched()` gives "--session 9" once. If the second option is `--session 9-9`, the present result is "--session 9" and "--session 9-9", which looks like two different failures. The new result is again only "--session 9".

Names need the same treatment, but the comparison has to use the right text. A name choice stores `foldCase(text)` in `foldedName`, since letter case does not count when names are matched. So "Rome" and "ROME" are the same request even though their `asGiven` texts differ. If no session name contains that text, the present code reports both `--name "Rome"` and `--name "ROME"`. Comparing `foldedName` catches this, and the entry that remains is `--name "Rome"`, because it came first.

I considered filtering in `unmatched()` instead, by skipping any `asGiven` that is already in `left`. That would handle literal repeats, but it would miss "9" against "9-9" and "Rome" against "ROME", because the wording differs while the request does not. Comparing what the choices ask for belongs where they enter the list. It also leaves `unmatched()` as a plain walk over the marks, with only a comment to say why an entry cannot come up twice.

The comparison has to stay strict. A range and a name are never the same choice, so each check looks at `byName` first. A range choice has an empty `foldedName` and a name choice has a default range, and without that test such filler values could be compared by accident. Ranges count as equal only when both ends are equal. "8-10" and "9" overlap, but they are different requests, and if both match nothing, the user should still see both. For the same reason a name that merely contains another name remains a choice of its own.

Dropping the repeat does not change which sessions are kept. A session is kept when any choice matches it, and the dropped choice would match exactly what the earlier one matches. The list cannot end up empty through this either, since a choice is left out only when an equal one is already there. That matters because an empty list means that every session is kept.

One finer point is a choice added after some sessions have already been tested. Today the late entry starts with `matched` false, so it could be reported although an equal choice has already matched. With the early return, the earlier entry and its mark stand for both, which fits the idea of choices that have matched nothing so far. The command line probably adds all its choices before it tests any session, so I expect this to matter little in practice. The comment above `parseNumber` describes how choices are added and reported, so it should also say that a repeat is not added again.

Tests should pin down the reported list for a repeated number, for "9" followed by "9-9", and for two names that differ only in case, each time expecting the first wording alone. A further case should give "9" and "8-10" on a short drop and expect both, so that the comparison is not loosened later. An existing test expects "--session 9" followed by `--name "nowhere"` for two distinct unmatched choices, and that result still holds, because the order of the list does not change. It is also worth checking that a repeated choice that does match keeps the same sessions as a single one and leaves nothing to report.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "select/session_choice.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/case_folding.h"
 #include "record/record_windows.h"
@@ -11,13 +13,20 @@
 
 // Turns the user's numbers, ranges and names into a list of choices and tests each session against
 // it. Text such as "3-7" is parsed to a range first; a number must be all digits, at least 1 and
-// within std::size_t, so "0" and "7x" are refused. The caller then adds ranges and names and asks
-// keeps() about each session, which also marks the choices that matched. unmatched() reads those
-// marks, so its answer is complete only after the last session.
+// within std::size_t, so "0" and "7x" are refused. The caller then adds ranges and names; one that
+// asks for the same as an earlier one, such as "9-9" after "9" or "ROME" after "Rome", is not added
+// again, so that the list holds each choice once. The caller asks keeps() about each session, which
+// also marks the choices that matched. unmatched() reads those marks, so its answer is complete only
+// after the last session.
 bool parseNumber(std::string_view text, std::size_t& number) {
     if (text.empty() || text.front() < '0' || text.front() > '9') return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() && number >= 1;
+}
+
+// Equal at both ends; ranges that only overlap are different choices.
+bool sameRange(const SessionRange& a, const SessionRange& b) {
+    return a.first == b.first && a.last == b.last;
 }
 
 }  // namespace
@@ -40,11 +49,24 @@
 }
 
 void SessionChoice::addRange(SessionRange range, std::string asGiven) {
+    // The same sessions asked for again are one choice, whether written "9" or "9-9". The earlier
+    // one stays as it is, with its wording for the report and its mark if it has matched already.
+    const bool repeated = std::any_of(choices_.begin(), choices_.end(), [&range](const Choice& choice) {
+        return !choice.byName && sameRange(choice.range, range);
+    });
+    if (repeated) return;
     choices_.push_back(Choice{std::move(asGiven), range, {}, false, false});
 }
 
 void SessionChoice::addName(std::string_view text) {
-    choices_.push_back(Choice{"--name \"" + std::string(text) + "\"", {}, foldCase(text), true, false});
+    std::string foldedName = foldCase(text);
+    // Names are matched folded, so two texts that fold alike match the same sessions: they are one
+    // choice too, reported as it was first written.
+    const bool repeated = std::any_of(choices_.begin(), choices_.end(), [&foldedName](const Choice& choice) {
+        return choice.byName && choice.foldedName == foldedName;
+    });
+    if (repeated) return;
+    choices_.push_back(Choice{"--name \"" + std::string(text) + "\"", {}, std::move(foldedName), true, false});
 }
 
 bool SessionChoice::keeps(const json::Value& record, std::size_t number) {
@@ -76,6 +98,7 @@
 }
 
 std::vector<std::string> SessionChoice::unmatched() const {
+    // No choice comes up twice here: addRange() and addName() leave out the repeated ones.
     std::vector<std::string> left;
     for (const Choice& choice : choices_)
         if (!choice.matched) left.push_back(choice.asGiven);
